Characters that an RTF file stores only as a SYMBOL field are lost on import. Such a field names the character by number in its instruction, for example SYMBOL 183 \f "Symbol" \s 12, and its result may be empty. The reader skips the instruction, so the character is silently missing from the loaded text. When a SYMBOL field has shown nothing itself, the character that its instruction names should appear at that position, in the font and size given there. Fields that do show a result, and other kinds of field, should load as they do now.

An RTF field is a group with two parts: an instruction in \fldinst, and a result in \fldrslt that holds the text to show. For most fields it is right to ignore the instruction, because the result carries everything a reader needs. SYMBOL is the exception. Its instruction is the complete description of one character, and a writer can leave the result empty because a program that understands the field draws the glyph itself.

At present \fldinst arrives in controlWord as Word::SkippedDestination, and that case does one thing: it sets the group's destination to Destination::Skip. In plainText the Skip case simply breaks, so the instruction's bytes are gone as soon as they are read. Nothing remembers that a field was open, so when the result turns out to be empty there is no information left from which to recover the character. No error is raised either, so the user gets a document with a hole in it.

Take the body text a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 12}{\fldrslt }}b. Under the present lines the instruction is skipped, the result contributes nothing, and the document reads ab. With the change it holds a, then U+00B7 in a run with fontFamily Symbol and pointSize 12, then b in the surrounding format. A bullet, an arrow or a Greek letter written this way can carry the meaning of a sentence, so losing it quietly is worse than showing it in a substitute font.

The obvious shortcut is to emit the character as soon as the instruction group closes. I reject it because the result comes after the instruction, and a file whose SYMBOL field does have a result would then show the character twice. The decision has to wait until the whole field group ends. So I keep a small Field record per open field, with its group depth, the collected instruction, the format of that instruction and whether anything has been shown. closeGroup finishes the record when the group at that depth ends.

To know whether the field showed anything, I mark the innermost field in pendingFor. The emitting functions fetch their buffer there, so one line covers plain bytes, special characters and \u units without repeating the mark in each of them. Fields can nest inside results, so finishField passes the mark on to the enclosing field. A symbol emitted for an inner field also goes through pendingFor, which marks the outer field by the same route.

The instruction text reaches the reader along three paths, and all three have to collect it. Ordinary characters come through plainText. The switches are written with an escaped backslash, which controlSymbol handles as a symbol of its own. A font name outside ASCII can contain \'hh bytes. If the escaped backslash were missed, the f of \f would read as a stray word and the font would be lost, so that path matters as much as the first.

A new value in Destination is better than a flag beside Skip. The shown() check that guards emitSpecial should only pass for Destination::Text, so instruction text probably cannot leak into the document through any of the emitting functions, though that is worth confirming in a test. The instruction is kept only when its group is the direct child of an open field group. A \fldinst anywhere else, including one nested inside another instruction, still becomes Skip. A \field word is honoured only where the destination is Text, so fields in skipped parts stay skipped.

The character's format starts from the format in force at the first instruction text, because bold, colour and similar properties may be set inside that group and not on the field itself. \f then replaces the family and \s replaces the size. If that first text is hidden or deleted, the symbol is not shown. The field's own group must also pass shown(), since the symbol is emitted while that group is still the current state.

The number can be decimal or hexadecimal with 0x. A value up to 0xFF is a byte in Windows-1252, not in the document's code page. Symbol fonts number their glyphs independently of the document's language, and in a Central European or Japanese document the document's page would turn 183 or 163 into an unrelated letter. With \j the value is read through code page 932, as one byte or as a pair. With \u, or above 0xFF without \j, it is a Unicode value, so SYMBOL 8364 \u gives U+20AC.

Some numbers name nothing that can be shown: control characters, surrogates, noncharacters and values beyond 0xFFFD. For those the field shows nothing, which is what happens today. The soft hyphen is also left out, because the file defines kSoftHyphen as something that is never part of the typed text. That costs SYMBOL 173, which is a real glyph in some symbol fonts, but I prefer to keep the rule the reader already has over putting an invisible character into the text.

Sizes follow the same thinking. \s is in points, and I accept whole numbers from 1 to 1638, which should match the range that \fs allows in half points. Anything else leaves the size of the instruction's own format in place. An empty font name likewise leaves the family alone. fieldNumber caps its running value at 0xFFFFF, so a long row of digits cannot overflow and still falls outside every accepted range.

Malformed input needs some care, since the fuzz target passes arbitrary bytes straight to readRtf and checks the resulting document. A second \field in the same group is ignored, which keeps at most one record per group level. nextFieldWord either consumes at least one character or empties its input, so the loop over the switches always ends, even with an unclosed quote. An instruction is only collected below an open field's group, so fields_.back() is valid whenever fieldInstructionText runs.

For emission I give emitSpecial a second form that takes the format, and the existing one-argument form forwards to it with state().format. Its present callers therefore get the same result as before. The new form still settles a pending surrogate or lead byte first and clears both paragraph flags. A document that ends in a symbol therefore does not lose it to the handling of a final paragraph mark.

Tests should pin down the example above, including its run formats, and the same field with a non-empty result, which must show that result once and no symbol. A field with another keyword and an empty result should stay empty. I would add a hexadecimal number, a \u value, a \j pair, a hidden field, a font name with \'hh bytes, and a SYMBOL field inside the result of another field. A number such as 5, which names a control character, should leave the text unchanged.

@@ -15,7 +15,17 @@
 namespace {
 
 // NestedRowProperties: {\*\nesttableprops ...\nestrow}, whose \nestrow ends a row of a nested table.
-enum class Destination { Text, Skip, FontTable, ColorTable, NestedRowProperties };
+// FieldInstruction: {\*\fldinst ...}, what a field is made from, kept until the field's group ends.
+enum class Destination { Text, Skip, FontTable, ColorTable, NestedRowProperties, FieldInstruction };
+
+// An open {\field{\*\fldinst instruction}{\fldrslt result}} group.
+struct Field {
+    std::size_t depth = 0;    // how many groups are open, the field's own included
+    std::string instruction;  // the bytes as read
+    TextFormat format;        // of the instruction's first text
+    bool hidden = false;      // that text is hidden or deleted
+    bool shown = false;       // the field has shown something, normally its result
+};
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -48,6 +58,7 @@
     FontTable,
     ColorTable,
     SkippedDestination,
+    Field,
     Font,
     FontCharset,
     Red,
@@ -99,6 +110,7 @@
                                                             {"row", {Word::RowEnd}},
                                                             {"nestrow", {Word::RowEnd}},
                                                             {"nesttableprops", {Word::NestedRowProperties}},
+                                                            {"field", {Word::Field}},
                                                             {"plain", {Word::Plain}},
                                                             {"b", {Word::Bold}},
                                                             {"i", {Word::Italic}},
@@ -219,6 +231,7 @@
             return;
         }
         if (stack_.back().destination == Destination::FontTable) finishFontEntry();
+        if (fieldOpenAt(stack_.size())) finishField();
         if (stack_.size() == 2) {
             // The document's outermost group ends: whatever follows is not part of it.
             finished_ = true;
@@ -246,6 +259,9 @@
                 break;
             case Destination::FontTable:
                 fontTableText(text);
+                break;
+            case Destination::FieldInstruction:
+                fieldInstructionText(text);
                 break;
             case Destination::ColorTable:
                 for (const char c : text) {
@@ -305,6 +321,8 @@
                     fontTableText(std::string_view(&raw, 1));
                 } else if (state().destination == Destination::Text) {
                     emitBytes(std::string_view(&raw, 1));
+                } else if (state().destination == Destination::FieldInstruction) {
+                    fieldInstructionText(std::string_view(&raw, 1));
                 }
                 return;
             }
@@ -333,6 +351,7 @@
                 const std::string_view text(&data_[pos_ - 1], 1);
                 if (state().destination == Destination::Text) emitBytes(text);
                 if (state().destination == Destination::FontTable) fontTableText(text);
+                if (state().destination == Destination::FieldInstruction) fieldInstructionText(text);
                 return;
             }
             case '\t':
@@ -412,8 +431,15 @@
                 s.destination = Destination::ColorTable;
                 colors_.clear();
                 break;
+            case Word::Field:
+                if (s.destination == Destination::Text && !fieldOpenAt(stack_.size()))
+                    fields_.emplace_back().depth = stack_.size();
+                break;
             case Word::SkippedDestination:
-                s.destination = Destination::Skip;
+                // The instruction of an open field is kept: a symbol may stand nowhere else.
+                s.destination = word == "fldinst" && fieldOpenAt(stack_.size() - 1)
+                                    ? Destination::FieldInstruction
+                                    : Destination::Skip;
                 break;
             case Word::CodePage:
                 documentCodePage_ =
@@ -587,10 +613,114 @@
         afterParagraphMark_ = false;
     }
 
-    void emitSpecial(char32_t character) {
+    // True when the innermost open field is the group at this depth.
+    bool fieldOpenAt(std::size_t depth) const { return !fields_.empty() && fields_.back().depth == depth; }
+
+    void fieldInstructionText(std::string_view text) {
+        Field& field = fields_.back();
+        if (field.instruction.empty()) {
+            field.format = state().format;
+            field.hidden = state().hidden || state().deleted;
+        }
+        field.instruction.append(text);
+    }
+
+    // The field's group ends: a field that has shown nothing may still name a symbol.
+    void finishField() {
+        const Field field = std::move(fields_.back());
+        fields_.pop_back();
+        if (field.shown) {
+            if (!fields_.empty()) fields_.back().shown = true;
+        } else if (!field.hidden) {
+            emitSymbol(field);
+        }
+    }
+
+    // SYMBOL 183 \f "Symbol" \s 12: one character by its number, with its font and size in points.
+    void emitSymbol(const Field& field) {
+        std::string_view rest = field.instruction;
+        if (!isSymbolKeyword(nextFieldWord(rest))) return;
+        const std::optional<unsigned> code = fieldNumber(nextFieldWord(rest));
+        if (!code) return;
+        TextFormat format = field.format;
+        bool unicode = false;
+        bool shiftJis = false;
+        while (!rest.empty()) {
+            const std::string_view word = nextFieldWord(rest);
+            if (word == "\\u") {
+                unicode = true;
+            } else if (word == "\\j") {
+                shiftJis = true;
+            } else if (word == "\\f") {
+                std::string family;
+                code_pages::appendDecoded(family, documentCodePage_, nextFieldWord(rest));
+                if (!family.empty()) format.fontFamily = family;
+            } else if (word == "\\s") {
+                const unsigned points = fieldNumber(nextFieldWord(rest)).value_or(0);
+                if (points > 0 && points <= 1638) format.pointSize = static_cast<double>(points);
+            }
+        }
+        const std::optional<char32_t> character = symbolCharacter(*code, unicode, shiftJis);
+        if (character) emitSpecial(*character, format);
+    }
+
+    // The character a SYMBOL field means; nothing for a number that names none. Symbol fonts count their
+    // glyphs the same way in every language, so a single byte is not read in the document's code page.
+    static std::optional<char32_t> symbolCharacter(unsigned code, bool unicode, bool shiftJis) {
+        if (code < 0x20 || code > 0xFFFD) return std::nullopt;
+        const auto lead = static_cast<std::uint8_t>(code >> 8);
+        const auto byte = static_cast<std::uint8_t>(code & 0xFF);
+        if (!unicode && shiftJis && code > 0xFF) {
+            if (!code_pages::isLeadByte(932, lead)) return std::nullopt;
+            return code_pages::decodePair(932, lead, byte);
+        }
+        char32_t character = code;
+        if (!unicode && code <= 0xFF) character = code_pages::decodeByte(shiftJis ? 932 : 1252, byte);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool noncharacter = character >= 0xFDD0 && character <= 0xFDEF;
+        if (surrogate || noncharacter || character == kSoftHyphen) return std::nullopt;
+        return character;
+    }
+
+    // Takes the next word off a field instruction: up to a blank, or all that stands in quotes.
+    static std::string_view nextFieldWord(std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find_first_of(quoted ? "\"" : " \t\""));
+        rest.remove_prefix(word.size());
+        if (quoted && !rest.empty()) rest.remove_prefix(1);
+        return word;
+    }
+
+    static bool isSymbolKeyword(std::string_view word) {
+        constexpr std::string_view keyword = "SYMBOL";
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                          [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+    }
+
+    // Decimal, or hexadecimal after 0x; nothing for any other word.
+    static std::optional<unsigned> fieldNumber(std::string_view word) {
+        const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+        if (hexadecimal) word.remove_prefix(2);
+        if (word.empty()) return std::nullopt;
+        const unsigned base = hexadecimal ? 16 : 10;
+        unsigned number = 0;
+        for (const char c : word) {
+            const int digit = hexValue(c);
+            if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+            // Capped far above every number with a meaning, so that it cannot overflow.
+            number = std::min(number * base + static_cast<unsigned>(digit), 0xFFFFFu);
+        }
+        return number;
+    }
+
+    void emitSpecial(char32_t character) { emitSpecial(character, state().format); }
+
+    void emitSpecial(char32_t character, const TextFormat& format) {
         if (!shown()) return;
         takePendingSurrogate();
-        core::appendUtf8(pendingFor(state().format), character);
+        core::appendUtf8(pendingFor(format), character);
         endsWithParagraphMark_ = false;
         afterParagraphMark_ = false;
     }
@@ -687,6 +817,8 @@
 
     // The text buffer for the given format; a change of format hands the buffered text to the document.
     std::string& pendingFor(const TextFormat& format) {
+        // Whoever asks for the buffer shows something, so an open field has a result.
+        if (!fields_.empty()) fields_.back().shown = true;
         if (!(format == pendingFormat_)) {
             flush();
             pendingFormat_ = format;
@@ -720,6 +852,7 @@
     std::size_t pos_ = 0;
     bool finished_ = false;
     std::vector<GroupState> stack_;
+    std::vector<Field> fields_;  // the open fields, innermost last
     std::size_t excessDepth_ = 0;
     int skipCount_ = 0;
     std::optional<char16_t> highSurrogate_;
